In the scheme store test, the scenario text and row number are spelled out again on every check, so each new check has to repeat them. A failure while a scenario's store is being prepared does not name the scenario at all. Failures in the scenario loop should identify their scenario, and row failures their row too, without that repetition. What is checked must stay the same.

ExpectRow makes five comparisons for one row: foreground, background, bold, underline and the set flag. Each of them ends in the same `<< what << ", row " << want.row`. The `what` parameter exists only to feed those messages. The loop over kSchemeCases repeats the pattern, passing c.what to ExpectRow and streaming it again into the three font checks. Whoever adds a check has to remember the suffix, and leaving it out still compiles, so the omission would only show up later as a failure with no context.

The loop also has a gap that this style cannot close. LoadStore receives only c.fill, so anything that fails inside it has no way of saying which scenario it was preparing. I could pass c.what to LoadStore as well, but that spreads the duplication to another function. It would also force a label on the call after the loop, which only restores an empty store and belongs to no scenario.

Google Test already has SCOPED_TRACE for this: it attaches context to any failure raised while the enclosing scope is active, including failures in called functions. I put one trace with c.what at the top of the loop body, before LoadStore, and one with the row number at the top of ExpectRow. ExpectRow then needs only the SRowLook, and the checks shrink to their comparisons. A local macro wrapping EXPECT_EQ with the suffix would also shorten the lines, but it would hide the assertions and still miss LoadStore. The loop's trace has to sit inside the braces, so that it ends with each iteration and does not label the LoadStore call after the loop.

Take the scenario that stores only row 9's foreground, and suppose row 9 came out blue, 0xFF0000FF, instead of the expected 0xFFFF0000. Today the failure message ends with the scenario text followed by ", row 9". With the traces, the same comparison fails with the same two values, and the trace section under it holds "row 9" and the scenario text as separate entries. If preparing that store failed instead, the call `LoadStore(c.fill)` carries no scenario text today, whereas the trace would supply it. For the "a huge font size is bounded" scenario, whose row list is empty, ExpectRow is never called, so a wrong point size is reported with the scenario text alone, which is all it needs.

No expected value and no comparison changes, so the test passes and fails on the same conditions as before; only the layout of the failure text differs. The comment about comparing colours as rgba still holds and stays where it is. ExpectRow's signature changes, so its call in the loop has to change with it; I still have to check that nothing else calls it, though it is probably local to this test. No new test is needed, because the existing scenarios already run every line involved. The traces themselves can be checked by temporarily altering one expected colour and reading the output.

@@ -40,16 +40,18 @@
     bool bold, underline, set;
 };
 
-void ExpectRow(const SRowLook& want, const char* what)
+// Failures name the row here; the scenario comes from the caller's own trace.
+void ExpectRow(const SRowLook& want)
 {
+    SCOPED_TRACE(::testing::Message() << "row " << want.row);
     CShaderHighlightController* scheme = CShaderHighlightController::Instance();
     const QTextCharFormat& f = scheme->GetFormat(want.row);
     // Colours are compared as rgba, so a wrong alpha byte fails the check.
-    EXPECT_EQ(f.foreground().color().rgba(), want.foreground) << what << ", row " << want.row;
-    EXPECT_EQ(f.background().color().rgba(), want.background) << what << ", row " << want.row;
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, want.bold) << what << ", row " << want.row;
-    EXPECT_EQ(f.underlineStyle() == QTextCharFormat::SingleUnderline, want.underline) << what << ", row " << want.row;
-    EXPECT_EQ(scheme->GetUserScheme()[want.row].set, want.set) << what << ", row " << want.row;
+    EXPECT_EQ(f.foreground().color().rgba(), want.foreground);
+    EXPECT_EQ(f.background().color().rgba(), want.background);
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, want.bold);
+    EXPECT_EQ(f.underlineStyle() == QTextCharFormat::SingleUnderline, want.underline);
+    EXPECT_EQ(scheme->GetUserScheme()[want.row].set, want.set);
 }
 
 // One scenario: fill writes the store, rows lists just the rows worth checking (possibly none),
@@ -112,13 +114,16 @@
 {
     // All cases share the one singleton, in order; each LoadStore starts again from an empty file.
     for (const SSchemeCase& c : kSchemeCases) {
+        // Names the scenario in every failure of this round, those inside LoadStore and
+        // ExpectRow included.
+        SCOPED_TRACE(c.what);
         LoadStore(c.fill);
         for (const SRowLook& row : c.rows)
-            ExpectRow(row, c.what);
+            ExpectRow(row);
         const QFont& font = CShaderHighlightController::Instance()->GetFont();
-        EXPECT_EQ(font.family().toStdString(), c.family) << c.what;
-        EXPECT_EQ(font.pointSize(), c.pointSize) << c.what;
-        EXPECT_TRUE(font.fixedPitch()) << c.what;
+        EXPECT_EQ(font.family().toStdString(), c.family);
+        EXPECT_EQ(font.pointSize(), c.pointSize);
+        EXPECT_TRUE(font.fixedPitch());
     }
     // Leaves an empty store loaded, so the built-in scheme is in force for whatever runs next.
     LoadStore([](CXQFPreferences&) {});
